The interactive shell started from the program is meant to come back on EXIT, as the DOS prompt did, as well as on exit. Two setups miss out. Users whose SHELL is csh or tcsh get no EXIT at all. In bash, zsh and POSIX shells EXIT also goes missing when TMPDIR names a folder where nothing can be created, even though /tmp would do. Please make EXIT return in both setups. csh and tcsh users with HOME set must still get their own start-up file, and their usual HOME once it is read.

run_interactive_shell makes a private folder for the run, puts a start-up file in it, and picks the way to hand that file over from the shell's base name. The comment above it promises an EXIT alias to bash, zsh and POSIX shells and a function to fish. Anything that no earlier branch takes lands in the last else, which writes an envrc in POSIX syntax. csh and tcsh land there as well.

That branch cannot help them. The C shells do not read the file that a POSIX shell takes from its environment, and they would not understand the bracket tests and the alias EXIT=exit form in it. With SHELL=/bin/tcsh the user gets a working prompt, but EXIT is looked up as a command and not found. The envrc is written for nothing.

The second gap comes earlier. The folder name is built from TMPDIR when that is set and not empty, otherwise from /tmp, and mkdtemp is tried once. With TMPDIR=/nonexistent the name is /nonexistent/tonrix-shell-XXXXXX, mkdtemp returns nullptr and have_dir is 0. The bash and zsh branches depend on have_dir, so bash falls through to the last else, where no envrc is written either. It starts without the alias although /tmp may be perfectly usable. A csh branch needs the same folder, so I want to settle this first.

For the folder I try TMPDIR and then /tmp, and stop at the first place where mkdtemp succeeds. The template has to be written again before the second attempt, because it holds the other path and mkdtemp may have altered it. With TMPDIR=/nonexistent the first attempt fails as today, the second gives something like /tmp/tonrix-shell-Ab12Cd, and have_dir is 1. When TMPDIR is unset or empty, it is skipped and only /tmp is tried. When TMPDIR works, the folder is still made there. If both places fail, have_dir is 0 as before.

For the C shells the question is how to get a file read at all. bash has --rcfile and fish takes a command through -C, but neither C shell has an option that names a start-up file for an interactive session. They look in the home directory: csh reads .cshrc, and tcsh reads .tcshrc first and .cshrc when there is no .tcshrc. The zsh branch already points ZDOTDIR at the run's folder and passes the user's value under a second name, so I do the same with HOME. One .cshrc in the folder serves both shells, since tcsh finds no .tcshrc there. Putting the alias into the user's own .cshrc would be simpler, but a program has no business changing that file.

Because HOME matters to far more than the start-up file, it has to be put right before anything of the user's runs. The first lines of the file set both the HOME environment variable and the shell's own home variable from TONRIX_USER_HOME. I set both because not every csh keeps the two in step. Then TONRIX_USER_HOME is removed, the user's file is sourced, and the alias comes last, as the comment promises for the other shells. The user's .tcshrc is chosen only when the tcsh variable exists, which plain csh does not set, so each shell reads the file it would have read by itself.

With SHELL=/bin/tcsh and HOME=/home/u, the present code starts tcsh with -i and leaves HOME alone, and EXIT fails. In the new branch tcsh still gets -i, starts with HOME on the run's folder, reads .cshrc there, sets HOME back to /home/u, sources /home/u/.tcshrc if it exists or else /home/u/.cshrc, and defines EXIT. By the time the prompt appears, the history file and ~ resolve against /home/u.

There are a few edge cases. If HOME is unset or empty there is nothing to give back, so the new branch is not taken and such a shell starts as it does now. If .cshrc cannot be written, HOME stays untouched and the shell simply starts with -i. A system-wide csh start-up file runs before the one in the home directory, so it sees the temporary HOME for a moment. I accept that, since such files rarely use HOME.

The cleanup should need no change: the new file's path goes into rc, the same buffer the other branches use, and that is probably what gets unlinked before the folder is removed. That is worth checking, because a file left behind would also keep the folder from being removed. The comment above run_interactive_shell lists the shells that get an alias, so csh and tcsh belong in it.

A test should run each C shell that is installed with a HOME holding its own start-up file, type EXIT, and check that the shell ends, that the user's file was read and that HOME is the user's inside the session. Another should point TMPDIR at a missing folder and check that EXIT still ends bash. Both should find no tonrix-shell folder left in /tmp afterwards.

@@ -64,6 +64,18 @@
     int ok = fputs(text, fp) >= 0;
     if (fclose(fp) != 0) ok = 0;
     return ok ? 0 : -1;
+}
+
+// Makes the folder for one run's start-up files, in $TMPDIR or, when none can be made
+// there, in /tmp, and leaves its path in `dir`. Returns 1, or 0 when neither takes it.
+static int make_shell_dir(char *dir, size_t size) {
+    const char *const places[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char *place : places) {
+        if (!place || !*place) continue;
+        snprintf(dir, size, "%s/tonrix-shell-XXXXXX", place);
+        if (mkdtemp(dir)) return 1;
+    }
+    return 0;
 }
 
 // Runs argv[0] in a child with the extra environment entries (NAME=value, nullptr ends),
@@ -103,6 +115,20 @@
     return status;
 }
 
+// The .cshrc of a run of csh or tcsh. Neither takes a start-up file by name, only the one
+// in the home directory, so the shell starts with HOME on the run's folder; this gives the
+// user's HOME back first and then reads the file the shell would have read by itself.
+static const char csh_startup[] =
+    "setenv HOME \"$TONRIX_USER_HOME\"\n"
+    "set home = \"$TONRIX_USER_HOME\"\n"
+    "unsetenv TONRIX_USER_HOME\n"
+    "if ( $?tcsh && -f \"$home/.tcshrc\" ) then\n"
+    "    source \"$home/.tcshrc\"\n"
+    "else if ( -f \"$home/.cshrc\" ) then\n"
+    "    source \"$home/.cshrc\"\n"
+    "endif\n"
+    "alias EXIT exit\n";
+
 // The user's shell: $SHELL when it names a program that can run, else /bin/sh.
 static const char *user_shell() {
     const char *s = getenv("SHELL");
@@ -111,17 +137,17 @@
 }
 
 // Runs the user's interactive shell so that EXIT, as the DOS prompt took it, returns as
-// well as exit: bash, zsh and POSIX shells get an alias from a start-up file made for the
-// run (after the user's own), fish a function. Returns the shell's exit status, or -1.
+// well as exit: bash, zsh, csh, tcsh and POSIX shells get an alias from a start-up file
+// made for the run (after the user's own), fish a function. Returns the shell's exit
+// status, or -1.
 static int run_interactive_shell() {
     const char *shell = user_shell();
     const char *base = strrchr(shell, '/');
     base = base ? base + 1 : shell;
 
-    const char *tmp = getenv("TMPDIR");
+    const char *home = getenv("HOME");
     char dir[PATH_SIZE];
-    snprintf(dir, sizeof dir, "%s/tonrix-shell-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    int have_dir = mkdtemp(dir) != nullptr;
+    int have_dir = make_shell_dir(dir, sizeof dir);
     char rc[PATH_SIZE + 32], rc2[PATH_SIZE + 32];
     rc[0] = rc2[0] = 0;
     static char env_a[PATH_SIZE + 64], env_b[PATH_SIZE + 64];
@@ -160,6 +186,16 @@
         extra_env[0] = env_a;
         extra_env[1] = env_b;
         argv[1] = interactive;
+    } else if (have_dir && home && *home &&
+               (strcmp(base, "csh") == 0 || strcmp(base, "tcsh") == 0)) {
+        snprintf(rc, sizeof rc, "%s/.cshrc", dir);
+        if (write_file(rc, csh_startup) == 0) {
+            snprintf(env_a, sizeof env_a, "HOME=%s", dir);
+            snprintf(env_b, sizeof env_b, "TONRIX_USER_HOME=%s", home);
+            extra_env[0] = env_a;
+            extra_env[1] = env_b;
+        }
+        argv[1] = interactive;
     } else {
         if (have_dir) {
             snprintf(rc, sizeof rc, "%s/envrc", dir);
